A tab sale (atendimento) is refused with "Não é possível realizar o pagamento de um atendimento com crediário." even when its store-credit payment has already been removed and replaced by another method. The operator corrects the mistake and still cannot save. A removed store-credit payment should no longer trigger this refusal, while one still in force must keep being rejected with the same message.

In `validarVenda`, the rule that forbids store credit on an `atendimento` walks `v.pagamento.formasPagamento` and raises on the first entry whose `formaPagamento` is `crediario`. It never asks whether that entry is deleted. A removed payment is not necessarily gone from the list: `VendaFormaPagamentoDto` carries its deletion as the deleted time in `base`, so the entry can still be present when the sale is validated. A payment that no longer counts is then enough to block the sale.

The later store-credit block in the same function already reads the list differently. It skips entries for which `p.base.isDeleted()` is true before it sets `temCrediario` and adds to `somaCrediario`. The two rules therefore disagree about which payments a sale has. `VendaPagamento` also documents that removed payments are left out of what the customer handed over, so the later block has the right reading and the `atendimento` rule is the one to change.

I could simply add the `isDeleted()` test to the first loop. That would work, but the same filter would then stand in two places, and having two separate readings of the list is what let them drift apart. I prefer to compute `temCrediario` and `somaCrediario` once, ahead of the `atendimento` rule, and let both rules use the result. The computation only reads the payments and raises nothing, so moving it up does not alter which message wins: the `atendimento` refusal still comes before `validarDelivery`, and the customer and total checks still come after it.

Take an `atendimento` with `valorTotal` 50, a deleted `crediario` payment of 50 and a live `dinheiro` payment of 50. Today the loop reaches the deleted entry and raises the refusal. With the shared computation, `temCrediario` stays false and `somaCrediario` stays 0, so neither the refusal nor the later store-credit checks apply. If the `crediario` payment is live instead, `temCrediario` becomes true and the same message is raised as today. For a `negociacao` with a deleted `crediario` payment of 30 and a live one of 20, the sum is 20 both before and after, because that filter does not change.

A test should pin down the `atendimento` with only a deleted `crediario` payment passing this rule, and the one with a live `crediario` payment still raising the exact text. A mixed list, with one deleted and one live `crediario` entry, is worth a case too, since it must still be refused whichever entry comes first. I leave `pagamentoCanceladoPeloUsuario` out of the condition, because the existing store-credit block does not consult it and the deleted time is the marker it relies on. The signature of `validarVenda` stays as it is, so the sale repository that calls it needs no change.

@@ -170,13 +170,8 @@
         falhar(QStringLiteral("O desconto em reais deve ser maior ou igual a zero e menor que o valor total da ") + kNegociacao +
                QLatin1Char('.'));
 
-    if (v.tipoVenda == EnumTipoVenda::atendimento)
-        for (const auto& p : v.pagamento.formasPagamento)
-            if (p.formaPagamento == EnumFormaPagamento::crediario)
-                falhar(QStringLiteral("Não é possível realizar o pagamento de um atendimento com crediário."));
-
-    if (v.tipoVenda == EnumTipoVenda::delivery) validarDelivery(v);
-
+    // A payment removed from the sale may still be in the list, marked by its deleted time. The
+    // store-credit rules, here and at the end, count only the payments still in force.
     bool temCrediario = false;
     double somaCrediario = 0;
     for (const auto& p : v.pagamento.formasPagamento)
@@ -184,6 +179,12 @@
             temCrediario = true;
             somaCrediario += p.valor;
         }
+
+    if (v.tipoVenda == EnumTipoVenda::atendimento && temCrediario)
+        falhar(QStringLiteral("Não é possível realizar o pagamento de um atendimento com crediário."));
+
+    if (v.tipoVenda == EnumTipoVenda::delivery) validarDelivery(v);
+
     if (temCrediario) {
         if (!v.cliente || emBranco(v.cliente->idCliente))
             falhar(QStringLiteral("É necessário salvar o cliente para realizar uma Negociação com forma de pagamento em \"Crediário\"."));
